When a directory is moved out of the watched tree and another directory appears under the same name before the pairing window ends, the newcomer stops being watched once the window runs out, and changes inside it go unseen. A related mix-up occurs when the parent of a moved-out directory is renamed within the window: the departed directory's watches follow the parent to its new name and outlive the window. The end of a held move should affect only the directory that left. Directories present in the tree must stay watched, and the MovedOut event must still be reported as before.

When the source half of a move arrives, the watcher holds it as a `Pending` with a cookie, a path, a directory flag and a time. If no partner turns up, `expire` waits until `now - it->at > window`, calls `drop_tree(it->path)` for a directory, and pushes `MovedOut`. The cleanup therefore identifies the departed directory purely by the path it had when it left.

That assumption is the cause of the problem. The watches are looked up by path at the end of the window, but the path may have changed hands since the beginning. Nothing in `Pending` records that, and `adopt_dir` calls `add_tree` for a new directory without checking whether a held move still refers to the same path. The replacement takes over the name, and the later `drop_tree` hits the replacement instead of the directory that left.

Take `/v/a` with watch number 2, moved out of the tree, and a fresh `/v/a` created within the window that gets number 3. Under the present lines `adopt_dir` watches the new directory, and `path_wd` then most likely points to 3 for `/v/a`. When the window ends, `drop_tree("/v/a")` removes 3, so a file created in the new `/v/a` afterwards produces no event. Number 2 probably remains active and still names its events as if they were below `/v/a`. With the change, number 2 is dropped before the new directory is adopted, number 3 survives the window, and `MovedOut` for the old directory is still pushed at the same point.

Moving the same directory out and straight back shows the same fault, because the returning half has a different cookie and finds no source. It is adopted as a directory that moved in, and the expiry of the first half then removes its watches although it is back in the tree. Releasing the old watches before adoption covers this as well, since the directory is watched anew and the held entry no longer has anything to remove.

The second form goes through `move_tree`. Suppose `/v/p/a` leaves and `/v/p` is then renamed to `/v/q` while the first move is still held. `move_tree` works on everything below the old path, so the watches of the departed directory are carried to `/v/q/a`. At expiry `drop_tree("/v/p/a")` finds nothing, and the watch on a directory outside the tree stays. I want that watch released before the parent is moved, so that `move_tree` carries only what is really still there.

My approach is to settle the old watches at the moment a path changes hands. A helper goes through the held directories at or below a given path, drops their watches and marks each one as released. The `Pending` itself stays in the list, because its `MovedOut` is still due. This also matters to the vault's watcher, which iterates over `held_moves()` and should keep getting the entry. `expire` then skips `drop_tree` for a released entry and reports the event exactly as it does today.

I also consider storing the watch numbers in `Pending` when the source half arrives and removing them by number at expiry. That works for the simple replacement, but a directory that comes back could be given the same number, and a subdirectory of the held one could be moved back into the tree on its own. Each of these would need its number taken out of the held list again. Releasing early avoids that bookkeeping, and it loses nothing useful: once another directory has the name, the old one has certainly gone from there.

The paired branch of `IN_MOVED_TO` needs care with the order. The destination may itself be a held path, so it is released before `was_watched` is computed. If `/v/a` has left and its subdirectory `/v/a/x` then comes back as `/v/a`, that release also drops the watch of `/v/a/x`. `was_watched` must then be false, so that the directory goes to `adopt_dir` instead of to a `move_tree` with nothing to move. Its entries are reported as created after the `Rename`, which is what already happens for a source that was not watched.

A late partner for a source that has been released is the other case. A watch found at `from` then belongs to the newcomer, so neither `move_tree` nor the `drop_tree(from)` for an excluded destination may touch it. I copy the mark before the entry is erased and use it in both conditions. This order of events is probably very rare, but without the check the late partner would repeat the fault in another branch.

A test should move a directory out, create one with the same name, wait past the window and then create a file inside it, expecting a `Create` event. `watch_count()` alone is too weak for this case, because one watch is removed either way and the total can be the same. For the renamed parent the count does tell: with only the root, `/v/p` and `/v/p/a` watched at the start, it should be 2 after the window, while the present lines leave 3. A third test can move a directory out and back and check that a later write inside it is still reported, and that `MovedOut` arrives in all three.

@@ -58,6 +58,9 @@
     std::string path;
     bool is_dir;
     Clock::time_point at;
+    // Set when the watches of the directory were dropped before the window ran out, because its
+    // path changed hands. What path_wd holds at `path` from then on belongs to another directory.
+    bool released = false;
   };
 
   int fd = -1;
@@ -164,6 +167,18 @@
     }
   }
 
+  // Drops the watches of held directories at or below `base`, to be called before another
+  // directory takes that path or the watches below it are renamed. Watches are looked up by path,
+  // so afterwards the lookup would miss the directory that left or hit the one that replaced it.
+  // The held moves themselves stay, as their MovedOut is still due.
+  void release_held(const std::string& base) {
+    for (auto& p : pending) {
+      if (!p.is_dir || p.released || !is_under(p.path, base)) continue;
+      drop_tree(p.path);
+      p.released = true;
+    }
+  }
+
   // A watch stays with its directory when that is renamed, so the numbers remain valid and just
   // the paths change: moving /v/a to /v/b turns /v/a/x into "/v/b" + "/x".
   void move_tree(const std::string& from, const std::string& to) {
@@ -181,6 +196,9 @@
   // A directory that appeared at `path`: watch it and report what it already holds.
   void adopt_dir(const std::string& path, std::vector<WatchEvent>& out) {
     if (excluded(path)) return;
+    // A directory that left this path may still be held. Its watches go first, so that its expiry
+    // cannot take the new ones away.
+    release_held(path);
     // Watch limits reached: the directory stays unwatched; the rest of the tree goes on.
     if (auto r = add_tree(path, &out); !r) {
       std::fprintf(stderr, "vault watcher cannot watch %s: %s\n", path.c_str(), os_error_text(r.error()).c_str());
@@ -191,9 +209,10 @@
   void expire(Clock::time_point now, std::vector<WatchEvent>& out) {
     for (auto it = pending.begin(); it != pending.end();) {
       // Until this point a moved directory keeps its watches, since a late partner would need them
-      // for move_tree.
+      // for move_tree. The exception is a released one: its watches are gone already, and any
+      // found at its path now must stay.
       if (now - it->at > window) {
-        if (it->is_dir) drop_tree(it->path);
+        if (it->is_dir && !it->released) drop_tree(it->path);
         out.push_back({WatchEvent::Kind::MovedOut, std::move(it->path), {}, it->is_dir});
         it = pending.erase(it);
       } else {
@@ -269,16 +288,23 @@
         return;
       }
       std::string from = std::move(src->path);
+      const bool released = src->released;
       pending.erase(src);
-      // False when the old path was excluded or unreadable. Such a directory is adopted below, so
-      // its entries are reported as created after the Rename.
-      const bool was_watched = is_dir && path_wd.contains(from);
+      // The destination may be the path of a directory that is still held. This comes before the
+      // lookup of `from`, which can lie below that directory and lose its watches with it.
+      if (is_dir) release_held(path);
+      // False when the old path was excluded or unreadable, or when the watches were released; one
+      // found at `from` after a release belongs to another directory. A directory without watches
+      // is adopted below, so its entries are reported as created after the Rename.
+      const bool was_watched = is_dir && !released && path_wd.contains(from);
       out.push_back({WatchEvent::Kind::Rename, path, from, is_dir});
       if (!is_dir) return;
       if (excluded(path)) {
         // The new name is excluded, so the watches that came along from the old one are removed.
-        drop_tree(from);
+        if (!released) drop_tree(from);
       } else if (was_watched) {
+        // Directories held from below `from` left before the rename and must not be carried along.
+        release_held(from);
         move_tree(from, path);
       } else {
         adopt_dir(path, out);
